When tests/tst_settingsdialog.cpp fails on a stored setting, the report shows two values but not which key they belong to, and it stops at the first one. When preparing the store or running a mount command fails, the report gives no cause, or the test carries on and fails later somewhere misleading. Please make these failures explain themselves: name each stored key that differs with both values, say which settings file could not be written, and show the shell command that failed with its reason. No check may become weaker.

The checks on the settings store run inside loops over an expected map. In firstRun, each pass reads `stored.value(it.key())` and hands it to one of three QCOMPARE calls. In storedValues, the loop body is a single QCOMPARE on `now.value(it.key()).toString()`. The comparisons are sound, but their failure output is poor, because QCOMPARE prints the source text of its arguments and the two values. The source text is the same on every pass, so the key never appears.

A concrete case shows the cost. Suppose the dialog wrongly keeps a baud rate of 14400 where the row expects 115200, in both baudRate and stringBaudRate. Today storedValues fails on the first of these with "14400" against "115200", described as `now.value(it.key()).toString()`. The reader cannot tell whether the number or its text is wrong. Nor can they tell that both are, since QCOMPARE leaves the function at once.

With the new loops, the same fault gives two lines. The first reads `"baudRate": stored QVariant(int, 14400), expected QVariant(int, 115200)`, assuming the dialog stores that field as an int, and the second says the equivalent for stringBaudRate. That points to the rate handling as a whole instead of to one anonymous value.

I therefore collect mismatches in a QStringList and check once, after the loop, that the list is empty. Moving the check out of the loop weakens nothing: a single differing key still makes the list non-empty and fails the test. It only delays the return until every key has been looked at, which is safe because the loops just read a map that is already in memory.

The way values are compared has to stay as it is. In firstRun, DataDisplayFlag is compared as a bit array, timeSpan as a number and the rest by string form, and I keep those three branches. It is tempting to move both loops into one shared comparison that picks the method from the expected type. However, storedValues would then compare a time span as a number where today it compares strings, which is slightly looser. So only the wording of a mismatch is shared, in `storedMismatch`, and each test keeps its own comparison.

The timeSpan branch deserves a second look, because QCOMPARE on doubles is fuzzy and I replace it with `==`. Against an expected 0.0, the fuzzy comparison scales its tolerance by the smaller magnitude, which is zero, so it accepts only zero anyway. The plain comparison therefore accepts the same values.

For the text of a mismatch I use QDebug writing into a QString, not `toString()`. A QBitArray has no useful string form, so two different bit arrays could both print as an empty string. Streaming the QVariant also shows its type, and a key that is missing altogether prints as an invalid variant instead of an empty text. That separates "stored empty" from "not stored", which the present output cannot do.

The second weakness is in `writeStore`. It calls `storeValue` for each pair and returns nothing. `storeValue` builds a temporary QSettings for each value and never looks at its status. If the settings file cannot be written, the test simply goes on and builds a dialog over whatever is there. The failure then appears as a wrong theme or baud rate, far from its cause.

The new `writeStore` puts all pairs through one QSettings object, calls `sync()` and then reads `status()`. Using one object matters, because QSettings keeps its error status per instance. Checking a fresh object after several temporaries could miss an error that one of them met. Reading the values back would not be reliable either, since QSettings can answer from its in-process cache even when the file was never written.

On failure it returns a text naming the settings file and whether the access or the format is at fault; on success it returns an empty string. Both callers, storedValues and themePreviewAndApply, check that text before they build the dialog. The keys get the same "userCurrentSettings/" prefix that `storeValue` adds, so the dialog should load exactly what it loads today.

The third weakness is in unwritableStore, which wraps `runShell` in QVERIFY three times: to block the store, to unblock it and to block it again. `runShell` returns only a bool and drops what the shell wrote. A failed remount therefore reports that `runShell(block.arg(folder, file))` returned FALSE, without the expanded paths or the complaint from mount.

Printing only the command through QVERIFY2 would be smaller, but it would still hide the reason, such as a missing permission or a busy mount. The fixture is shared with other tests, so I leave `runShell` alone and add `shellError` here with the same 30 second limit and the same conditions for success. For a command such as `umount` that ends with code 32, the message carries the command, the exit code and the merged output. A shell that cannot start or does not finish in time gives QProcess's own error string, and a crash is named as such.

One limit remains, and I accept it. The fixture's command for filling the disk ends in `true`, so it reports success even when dd fills less than intended. `shellError` cannot see that any more than `runShell` can, and the existing count of message boxes still has to catch it.

What these tests pin down about the dialog does not change: the same keys, the same values, the same single box on the first failed save and the same cleared `unsavedTo()` after a good one. The one added condition is that the store can be prepared, which the tests already rely on silently. The new paths matter only when something is wrong, so a useful manual check is to alter one expected value temporarily and confirm that the report names its key. QDebug and QProcess are now used directly, so I include their headers here.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAddressEntry>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -50,12 +52,50 @@
     return values;
 }
 
-// Writes each pair through storeValue before a dialog is built, so the dialog's constructor loads
-// these values in place of defaults.
-void writeStore(const Values &values)
+// Writes each pair into the store before a dialog is built, so the dialog's constructor loads
+// these values in place of defaults. Returns an empty text, or why the store's file could not be
+// written. One QSettings takes all pairs, because each instance keeps an error status of its own.
+QString writeStore(const Values &values)
 {
+    QSettings s = programSettings();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        storeValue(it.key(), it.value());
+        s.setValue(QStringLiteral("userCurrentSettings/") + it.key(), it.value());
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return QString();
+    return QStringLiteral("cannot write the store %1: %2")
+        .arg(s.fileName(), s.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                : QStringLiteral("format error"));
+}
+
+// Says which key of the store differs, with both values and their types. A key that is not stored
+// at all shows as an invalid variant.
+QString storedMismatch(const QString &key, const QVariant &stored, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << key << ": stored " << stored << ", expected " << expected;
+    return text;
+}
+
+// Runs a shell command under the same conditions as runShell. Returns an empty text when it
+// succeeded, else the command with the reason: what the shell printed, or why it did not finish.
+QString shellError(const QString &command)
+{
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    QString reason;
+    if (!shell.waitForFinished(30000))
+        reason = shell.errorString();
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the shell crashed");
+    else if (shell.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(shell.exitCode())
+                     .arg(QString::fromLocal8Bit(shell.readAll()).trimmed());
+    else
+        return QString();
+    return QStringLiteral("command failed: %1\n%2").arg(command, reason);
 }
 
 } // namespace
@@ -139,16 +179,22 @@
         const Values stored = readStore();
         QCOMPARE(stored.keys(), expected.keys());
         // The bit array is compared as a bit array and the time span as a number; every other
-        // value is compared by its string form, so 115200 and "115200" match.
+        // value is compared by its string form, so 115200 and "115200" match. All keys that differ
+        // are gathered first, so that one failure names every one of them.
+        QStringList wrong;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QVariant value = stored.value(it.key());
+            bool same = false;
             if (it.key() == QLatin1String("DataDisplayFlag"))
-                QCOMPARE(value.toBitArray(), QBitArray());
+                same = value.toBitArray() == QBitArray();
             else if (it.key() == QLatin1String("timeSpan"))
-                QCOMPARE(value.toDouble(), 0.0);
+                same = value.toDouble() == 0.0;
             else
-                QCOMPARE(value.toString(), it.value().toString());
+                same = value.toString() == it.value().toString();
+            if (!same)
+                wrong << storedMismatch(it.key(), value, it.value());
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The port falls back to the first listed port. With no port, ports.value(0) is an empty
         // string, and that is what is stored and reported.
         QCOMPARE(dialog.settings().portName, ports.value(0));
@@ -222,13 +268,19 @@
         QFETCH(Values, expected);
         QFETCH(QString, baudBox);
         QFETCH(QString, themeBox);
-        writeStore(stored);
+        const QString unwritten = writeStore(stored);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         g_ports = portItems({"ttyUSB0", "ttyUSB1"});
 
         SettingsDialog dialog;
         const Values now = readStore();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(now.value(it.key()).toString(), it.value().toString());
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            if (value.toString() != it.value().toString())
+                wrong << storedMismatch(it.key(), value, it.value());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(child<QComboBox>(&dialog, "baudRateBox")->currentText(), baudBox);
         QCOMPARE(child<QComboBox>(&dialog, "themeComboBox")->currentText(), themeBox);
         // Only the row that stored 30 checks the label; the others leave statisticsTime unstored.
@@ -240,7 +292,8 @@
     // 1 until Apply writes 2.
     void themePreviewAndApply()
     {
-        writeStore({{"chartTheme", 1}});
+        const QString unwritten = writeStore({{"chartTheme", 1}});
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         g_ports = portItems({"ttyUSB0"});
         SettingsDialog dialog;
         QSignalSpy theme(&dialog, &SettingsDialog::signalUpdateChartTheme);
@@ -284,7 +337,8 @@
         QVERIFY(QFile::exists(file));
         // Blocking comes after the store file exists, so the constructor's save is the first save
         // that fails.
-        QVERIFY(runShell(block.arg(folder, file)));
+        QString failure = shellError(block.arg(folder, file));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         g_ports = portItems({"ttyUSB0"});
         int boxes = 0;
@@ -309,10 +363,12 @@
 
         // A save that works clears unsavedTo(), which rearms the report. The next failure then
         // brings a second box and one signal that carries the file.
-        QVERIFY(runShell(unblock.arg(folder, file)));
+        failure = shellError(unblock.arg(folder, file));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         dialog.saveSettings();
         QCOMPARE(dialog.unsavedTo(), QString());
-        QVERIFY(runShell(block.arg(folder, file)));
+        failure = shellError(block.arg(folder, file));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         dialog.saveSettings();
         QCOMPARE(boxes, 2);
         QCOMPARE(notSaved.count(), 1);
